When a semantic version fails to parse, the error names the faulty part but not where the fault lies or which text it was in. A comparison of two versions leaves the reader guessing which of them is wrong. Every parse error for a non-empty text should also carry, as its cause, the byte offset of the fault and the quoted version text, with unprintable characters escaped and very long texts cut short. The existing messages must stay word for word as the outermost message, and the empty-string error should stay as it is.

The parser already knows exactly where it stands when it gives up, but it throws that knowledge away. The `fail` helper is a static function that takes a message and wraps it in an `Error`, so `pos_` and `text_` never reach the result. The person reading the error learns the kind of fault and the part of the version, and has to find the spot by eye.

This hurts most in comparisons. The caller in semver.cc parses two texts, `a` and `b`, one after the other, and an error such as "invalid leading zero in pre-release identifier" fits either of them equally well. In a policy evaluation the inputs are probably data that the reader does not have in front of them, so the text itself is as useful as the offset.

The parse messages are documented in the header, so I do not want to change their wording. `Error` offers the right place instead: a chain of causes, outermost first, built with `Error::with_cause`. If the location goes in as the cause, `message()` still returns exactly today's text, while `chain()` and `full_text()` gain the new detail. Appending the offset to the message would be shorter to write, but it would break anything that matches on the documented strings. Adding an offset field to `Error` would touch a type shared by the policy layers, which is far too much for this need.

Take "1.2.3-rc.01". Today the error has a single entry, "invalid leading zero in pre-release identifier". With the change the first entry is the same and a second one follows it, "at byte 9 of '1.2.3-rc.01'". `full_text()` joins the two with ": ", so a log line built from it reads naturally. For "1.2.3 " with a trailing blank, the message stays "unexpected character ' ' after patch version number", and the cause becomes "at byte 5 of '1.2.3 '". The quotes make the blank visible, which matters because trailing whitespace is hard to spot otherwise.

The offset needs some care. For most failures `pos_` is the right answer, because the parser stops at the byte it cannot use, or at the end of the text. So `fail` becomes a const member that attaches `pos_` by itself, and most of its existing callers need no change. The leading-zero check on identifiers is different: by the time it runs, the scan has already moved `pos_` past the identifier. In the "rc.01" example `pos_` is 11, the end of the text, whereas the zero sits at byte 9. That case goes through a second helper, `fail_at`, with `identifier_start`. The other callers of `fail` probably all want `pos_`, and that is worth confirming case by case in tests.

The empty text is the one failure where a location says nothing. "at byte 0 of ''" would only add noise to "empty string, expected a semver version", so I build that error directly and leave it with a single entry. This also keeps the condition simple: a cause is present exactly when there is some text to point into.

Quoting the text raw would be a mistake, since a bad version may well contain a newline or a control character, and that would spoil the surrounding output. `debug_char_literal` already decides how an error message shows a character, so the quoted text should follow the same rules. It returns each character between its own single quotes, so I take only what stands between them and put one pair around the whole. A single quote inside the text is escaped as well, so the closing quote stays unambiguous.

Walking over the text requires knowing how many bytes each code point takes, and `code_point_at` currently returns only the value. It works out the length internally and drops it. Returning a small `CodePoint` with both fields is better than a second decoder that could drift away from the first. The bytes C3 A9 then give the value 0xE9 and the length 2. Whenever the function would return U+FFFD because it rejects the bytes, the length is 1, so the walk always advances and each rejected byte is represented in the quote. `unexpected_character` now reads `.value`, and the character it names is the same as before.

Nothing limits how long a text can be by the time it reaches this parser, so the quote needs a bound. I stop after 64 code points and put "..." after the closing quote when text remains, which keeps the marker apart from dots that belong to the version. A text of exactly 64 code points is shown whole and without the marker, because the check looks at whether bytes are left over. For a longer text the offset may lie beyond the quoted part. It is still correct, since it always counts bytes in the full text, and the beginning is usually enough to recognise which version is meant.

The offset counts bytes, not characters, and the wording says so. Up to the first unexpected character a version consists of ASCII, so the two counts agree there anyway. Counting from zero matches how `pos_` is used, and the word "byte" in the cause makes the unit clear.

There is a small cost. `is_valid` only asks whether the result has a value, so for an invalid text it now pays for a cause that nobody reads. The bound of 64 code points keeps that work small, and valid versions do not build any of it. I do not think it justifies a separate path.

Tests should pin both halves of the contract: `message()` unchanged, and the second entry of `chain()` equal to the expected text. Useful cases are an identifier with a leading zero, where the offset must be its start; input that ends too early, such as "1", which should report byte 1; a control character that must appear escaped; a multi-byte character; and the empty text with a chain of one. The cut deserves a pair of cases at 64 and 65 code points. Any check that compares the `full_text()` of a version error would notice the added cause, and that difference is intended.

@@ -2,7 +2,8 @@
  * Parses semantic-version text in a single position-tracking pass and orders parsed versions.
  * Parser reads three dot-separated numbers, then an optional '-' pre-release list, then an
  * optional '+' build list. Each failure names the part being read or just read, and for a bad byte
- * it also names the code point found there. Comparison goes field by field: the numbers as a
+ * it also names the code point found there. Unless the text is empty, the failure's cause gives the
+ * byte offset and quotes the text. Comparison goes field by field: the numbers as a
  * tuple, then the pre-release lists, then the build lists. Each list is compared identifier by
  * identifier, with numeric identifiers ordered by value and placed before alphanumeric ones.
  */
@@ -37,12 +38,24 @@
 // True for an empty view as well; identifiers produced by parse_version are never empty.
 bool is_numeric(std::string_view identifier) { return std::ranges::all_of(identifier, is_digit); }
 
+// How many code points of the text an error's cause quotes before cutting it short.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A decoded code point and the number of bytes it takes up in the text.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// What code_point_at returns for a byte that it cannot decode: that byte alone, read as U+FFFD.
+constexpr CodePoint kStrayByte{U'\uFFFD', 1};
+
 // The code point that starts at `pos`. The text normally comes from a JSON
 // string and is valid UTF-8; a stray byte reads as U+FFFD.
-char32_t code_point_at(std::string_view text, std::size_t pos) {
-  // Requires pos < text.size(); every caller checks this before reporting a character.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+  // Requires pos < text.size(); every caller checks this first.
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   if (lead >= 0xF0 && lead < 0xF5) {
@@ -55,19 +68,35 @@
     length = 2;
     value = lead & 0x1F;
   } else {
-    return U'\uFFFD';
+    return kStrayByte;
   }
   // Leads 0xF5 to 0xFF reach the three-byte branch above and are rejected here. A sequence cut off
   // by the end of the text is rejected here too.
-  if (lead >= 0xF5 || pos + length > text.size()) return U'\uFFFD';
+  if (lead >= 0xF5 || pos + length > text.size()) return kStrayByte;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    if ((next & 0xC0) != 0x80) return kStrayByte;
     // Each continuation byte adds six bits. Bytes C3 A9 give 0x03, then (0x03 << 6) | 0x29 = 0xE9,
     // which is U+00E9.
     value = (value << 6) | (next & 0x3F);
   }
-  return value;
+  return {value, length};
+}
+
+// `text` between single quotes, with each code point escaped as debug_char_literal escapes it.
+// Only the first kMaxQuoted code points are kept; "..." after the closing quote marks a cut.
+std::string quote_text(std::string_view text) {
+  std::string out = "'";
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < kMaxQuoted && pos < text.size(); ++count) {
+    const CodePoint next = code_point_at(text, pos);
+    // The literal brings its own pair of quotes; only what stands between them is wanted.
+    const std::string literal = impls::internal::debug_char_literal(next.value);
+    out.append(literal, 1, literal.size() - 2);
+    pos += next.length;
+  }
+  out += pos < text.size() ? "'..." : "'";
+  return out;
 }
 
 // parse() advances pos_ and never resets it, so one Parser serves one parse. text_ is a view, so
@@ -79,7 +108,8 @@
   Result<Version> parse() {
     // Checked first so that an empty text gets its own message rather than the end-of-input one
     // for the major number.
-    if (text_.empty()) return fail("empty string, expected a semver version");
+    // It carries no cause, since there is no position to point at.
+    if (text_.empty()) return std::unexpected(Error("empty string, expected a semver version"));
     Version version;
     Result<std::uint64_t> major = number(kMajor);
     if (!major) return std::unexpected(std::move(major).error());
@@ -124,11 +154,19 @@
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-  static std::unexpected<Error> fail(std::string message) { return std::unexpected(Error(std::move(message))); }
+  // `message`, caused by the place it refers to, as in "at byte 4 of '1.2.03'". The offset counts
+  // bytes from the start of the whole text, even where the quoted text is cut short.
+  std::unexpected<Error> fail_at(std::size_t offset, std::string message) const {
+    return std::unexpected(
+        Error::with_cause(std::move(message), "at byte " + std::to_string(offset) + " of " + quote_text(text_)));
+  }
+
+  // For failures at the byte where parsing stopped, or at the end of the text.
+  std::unexpected<Error> fail(std::string message) const { return fail_at(pos_, std::move(message)); }
 
   // pos_ is in range at every call site, as code_point_at requires.
   std::unexpected<Error> unexpected_character(std::string_view relation, std::string_view part) const {
-    return fail("unexpected character " + impls::internal::debug_char_literal(code_point_at(text_, pos_)) + " " +
+    return fail("unexpected character " + impls::internal::debug_char_literal(code_point_at(text_, pos_).value) + " " +
                 std::string(relation) + " " + std::string(part));
   }
 
@@ -178,7 +216,8 @@
       // Only all-digit identifiers are checked: "0a" and "0" pass, while "00" and "01" fail.
       if (leading_zeros == LeadingZeros::kRefused && identifier.size() > 1 && identifier.front() == '0' &&
           is_numeric(identifier)) {
-        return fail("invalid leading zero in " + std::string(part));
+        // pos_ is already past the identifier; the zero is its first byte.
+        return fail_at(identifier_start, "invalid leading zero in " + std::string(part));
       }
       if (!at('.')) break;
       ++pos_;
